When a channel falls behind and then catches up, the EDF+ recording replays its whole backlog of held rows inside the one Row call that delivers the first whole row. That replay hands the writer a single sample per channel per row, so a long lag makes that call expensive while sampling continues. Make the catch-up cheaper, with the same stored samples, order and gap count.

Rows that lack a sample are pushed into held_, and the next whole row triggers their replay. Today Row calls Write once per held row, and Write calls writer_.Append once per channel with a count of 1. The cost is therefore held rows times channels in calls, all within one Row call. The writer puts out a data record as soon as every channel has filled one, so each Append probably also checks for a complete record, and that check is wasted on nearly every sample.

Append already takes a pointer and a count, so I can gather a channel's samples from many held rows and pass them together. I let Write take over the held rows: it stores them first, clears held_, and then stores the row it was given. Row then only has to call Write. This needs no new member or changed signature, and the gap count stays in one function. Pushing the whole row into the same column would be slightly shorter, but then ordinary rows would need a heap buffer too. With held_ empty, the column vector stays empty and allocates nothing, so the usual path still makes one Append per channel from a local variable.

I limit each block to samplesPerRecord rows instead of passing the entire backlog at once. Otherwise the first channel would queue all its samples in the writer before the last channel received any. With the limit, the channels differ by at most one block, and a block can complete at most one further data record per channel. I take at least 1 as the block size so that the loop always advances.

Take two channels where the second has rawMin -100, held rows {5, none} and {6, none}, then the whole row {7, 9}. The present lines make six Append calls: 5, -100, 6, -100, 7, 9, alternating between the channels, and gaps_ rises by 2. With samplesPerRecord at 2 or more, the new lines make four: {5, 6} and {-100, -100}, then 7 and 9. Each channel receives the same sequence and gaps_ again rises by 2. For 1000 held rows, four channels and 500 samples per record, the replay falls from 4000 calls to 8, plus the four for the whole row in both cases.

A row shorter than the signal list must still yield rawMin and count as a gap, so held rows and the whole row use the same lookup. No comment can arrive in the middle of a replay, so annotations should land in the same records, though this rests on how Append writes records out and still has to be checked. A test should hold more rows than one data record, by a number that is not a multiple of samplesPerRecord, then deliver a whole row and compare the stored samples and the gap remark with the expected values. A second case with a single held row would cover the smallest block.

@@ -74,23 +74,34 @@
         held_.push_back(samples);
         return Flush();
     }
-    for (const auto& row : held_) Write(row);
-    held_.clear();
+    // Write stores the held rows ahead of this one.
     Write(samples);
     return Flush();
 }
 
 void EdfSink::Write(const std::vector<std::optional<std::int32_t>>& samples) {
     const auto& signals = writer_.Signals();
+    // A missing sample is written as the signal's rawMin and counted in gaps_.
+    const auto stored = [&](const std::vector<std::optional<std::int32_t>>& row, std::size_t c) {
+        if (c < row.size() && row[c]) return *row[c];
+        ++gaps_;
+        return static_cast<std::int32_t>(signals[c].rawMin);
+    };
+    // Held rows go first, a block of samples per channel at a time. A block is at most one data
+    // record long, so no channel runs further ahead of the others in the writer.
+    const std::size_t block = static_cast<std::size_t>(std::max(1, writer_.Plan().samplesPerRecord));
+    std::vector<std::int32_t> column;  // stays unallocated when no row is held
+    for (std::size_t first = 0; first < held_.size(); first += column.size()) {
+        column.resize(std::min(block, held_.size() - first));
+        for (std::size_t c = 0; c < signals.size(); ++c) {
+            for (std::size_t i = 0; i < column.size(); ++i) column[i] = stored(held_[first + i], c);
+            writer_.Append(c, column.data(), column.size());
+        }
+    }
+    held_.clear();
     for (std::size_t c = 0; c < signals.size(); ++c) {
-        // A missing sample is written as the signal's rawMin and counted in gaps_.
-        std::int32_t raw = static_cast<std::int32_t>(signals[c].rawMin);
-        if (c < samples.size() && samples[c]) {
-            raw = *samples[c];
-        } else {
-            ++gaps_;
-        }
         // One sample per channel per row keeps every signal at the same count.
+        const std::int32_t raw = stored(samples, c);
         writer_.Append(c, &raw, 1);
     }
 }
